The I/O position tests check lookups only at hand-picked kinds and ordinals, while whole tables are worked out by hand right beside them. A lookup that goes wrong between the picked points passes. The shared-table call and the application front are asked about a few points only, and for the fullest table only the point count and two lookups are checked.

Hold the direct lookup, the shared-table call and the front to the worked-out tables for all six I/O kinds and every ordinal, including requests that find nothing. Pin the 81-point table entry by entry. Keep all present checks.

The worked-out layouts live inside LayoutsFollowThePlacementRules, in a local array of a local struct. Each case carries a name, a Layout and the complete list of IOPoint entries, and the loop after the array compares that list with what build returns. No other test can use the lists, because both the struct and the array end with that function.

The lookups are tested separately, from rows that give one kind, one ordinal and the expected answer, such as kind 0, ordinal 9, giving index 8 and number 9. These rows are valuable because their texts are written out in full. They are still samples, so a lookup that miscounts at an ordinal nobody picked goes unnoticed, although the correct answer already follows from the list of points.

The fullest table has the same gap. TheTableHolds81PointsAndLookupsSee80 asserts a count of 81, then asks for timed relays 10 and 11. The other entries could name a wrong board or channel and the test would still pass, as long as the count and the entry at index 79 are right.

The module tests sample even more thinly. After MaxRelayAlarms is set to 9, one call for kind 2, ordinal 1 stands for the claim that the table keeps the first layout. After the failed build, one call for kind 2, ordinal 10 stands for the claim that the table is now built. Callers reach the table through DIOposition::GetIOPosition and through IAnyApp::GetIOName, so these paths deserve the same coverage as FindIOPosition.

I therefore move the cases out of the test into a function, workedLayouts, that returns a static vector of WorkedLayout. A function-local static keeps the rows at their present indentation, so none of the hand-worked numbers has to be touched. The placement test then loops over workedLayouts and compares exactly as it does today.

The expected answer comes from readOff, a plain walk over the worked-out points. It counts the entries of the requested kind, stops at the requested ordinal and looks at no index beyond 79, which is the limit the header states for lookups. I read from the hand-written list and not from the table that BuildIOTable returns, because otherwise a wrong table would supply its own expected answers.

For the text, readOff joins BoardText and PointText with a comma and a blank, which is how the header defines the string. This means the sweep does not check the wording itself: a misspelt board name would appear on both sides. The hand-written texts in the existing lookup rows remain responsible for that, and that is why I keep every one of them. The sweep checks that the right point's text is chosen.

The example layout shows what this gains. Its worked-out entry at index 4 is {1, 0, 1, 4, 5}, so kind 1, ordinal 2 must answer index 4 and number 5. Its entry at index 8 is {3, 0, 101, 0, 9}, so kind 3, ordinal 2 must answer index 8 and number 9. The sweep derives both answers from the list, and it does the same for the stream outputs, the timed relays and the analog inputs without another row being typed.

Requests that find nothing matter as much as the hits. The sweep runs kinds 0 to 6 and ordinals -1 to 82, which is 588 requests for each layout and entry point. Kind 6 does not exist, ordinals -1 and 0 are below the first, and the high ordinals run past any table. The outputs start as -7 and "kept", and an unsuccessful lookup must return -1 and leave both as they were, which is what the header promises.

For the 81-point layout I add fullTable, which computes the entries from the arithmetic of the layout. Seventy alarms fill five boards of 14 channels, so the entry at index i sits on board i / 14, channel i % 14, with number i + 1, and its kind changes from alarm to timed relay at index 70. At index 79 that gives board 5, channel 9 and number 80, which agrees with the existing row that says Channel 10 on board 5. A loop is easier to check by eye here than 81 typed rows.

The same layout exercises the search limit. Timed relay 10 is at index 79 and is found with number 80. Timed relay 11 is at index 80, so readOff gives -1 with the outputs at -7 and "kept", although the entry is in the table. The existing rows already pin both of these requests, and the sweep adds the other requests around them.

The session check takes a worked-out layout and a root, and asks GetIOPosition first and GetIOName second. Since the table is kept once per thread, the new module test gives each layout its own thread through onFreshThread. Without that, the first layout's table would answer for all the later ones. The lambda captures the layout by reference, which is safe because onFreshThread joins before it returns.

The two existing module claims can now be checked in full. After the alarm count changes to 9, the session is still held to the example's whole table, so an implementation that rebuilt it would fail at many ordinals and not just at one. After MaxTXEvents is lowered to 11, the session is held to fullTable, which shows that the failed attempts left nothing behind in the table. I place both sweeps after the present assertions, so those keep their values and order.

When a sweep fails, the message has to say which request went wrong, so each comparison carries the layout's name, the entry point, the kind and the ordinal. The comparisons are non-fatal, so a single miscount shows its whole pattern. The requests are small in-memory scans, so the extra run time is probably negligible. Nothing outside the tests needs to change, because every call goes through functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The I/O position table: layouts worked out by hand from the placement rules, the lookups and their
-// texts, the table kept once built, and layouts that do not fit.
+// texts, all lookups of the worked-out layouts through each entry point, the table kept once built,
+// and layouts that do not fit.
 #include "IInstrument.h"
 #include "IOPositions.h"
 #include "RuntimeError.h"
@@ -57,13 +58,16 @@
   return out;
 }
 
-TEST(IOPositions, LayoutsFollowThePlacementRules) {
-  struct Case {
-    const char* name;
-    Layout layout;
-    std::vector<IOPoint> expected;  // {kind, board, board kind, channel, number}
-  };
-  const Case cases[] = {
+// A layout and its whole table, worked out by hand.
+struct WorkedLayout {
+  const char* name;
+  Layout layout;
+  std::vector<IOPoint> expected;  // {kind, board, board kind, channel, number}
+};
+
+// The tables, the lookups and the module are all held to these; the example comes first.
+const std::vector<WorkedLayout>& workedLayouts() {
+  static const std::vector<WorkedLayout> cases = {
       {"example", kExample,
        {{0, 0, 1, 0, 1}, {0, 0, 1, 1, 2}, {0, 0, 1, 2, 3}, {1, 0, 1, 3, 4}, {1, 0, 1, 4, 5}, {2, 0, 1, 5, 6},
         {2, 0, 1, 6, 7}, {3, 0, 1, 7, 8}, {3, 0, 101, 0, 9}, {5, 0, 102, 1, 1}, {5, 0, 102, 2, 2}}},
@@ -96,7 +100,11 @@
         {1, 1, 14, 7, 16}, {1, 1, 14, 8, 17}, {1, 1, 14, 9, 18}, {1, 1, 14, 10, 19}, {1, 1, 14, 11, 20},
         {1, 1, 14, 12, 21}, {1, 1, 14, 13, 22}, {2, 0, 15, 0, 23}, {3, 0, 101, 0, 9}, {3, 0, 101, 1, 10}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(IOPositions, LayoutsFollowThePlacementRules) {
+  for (const auto& c : workedLayouts()) {
     const auto got = entries(build(c.layout));
     EXPECT_EQ(c.expected, got) << c.name << "\n got " << show(got);
   }
@@ -163,6 +171,59 @@
                 "streams across boards");
 }
 
+// A lookup's index and its two outputs, which hold -7 and "kept" before the call.
+struct Answer {
+  int index = -1;
+  std::int16_t number = -7;
+  std::string text = "kept";
+};
+
+// The answer read off the worked-out points: the ordinal-th of the kind among the first 80, or -1 with
+// the outputs as they were.
+Answer readOff(const std::vector<IOPoint>& points, const CConfig& config, int type, int ordinal) {
+  Answer answer;
+  int seen = 0;
+  for (std::size_t i = 0; i < points.size() && i < DIOposition::kSearchedEntries; ++i) {
+    const IOPoint& p = points[i];
+    if (p.kind != type || ++seen != ordinal) continue;
+    answer.index = static_cast<int>(i);
+    answer.number = p.number;
+    answer.text = DIOposition::BoardText(config, p.board, p.boardKind) + ", " +
+                  DIOposition::PointText(p.boardKind, p.kind, p.channel);
+    break;
+  }
+  return answer;
+}
+
+// Asks `find` for each kind and one beyond, with ordinals from below the first to past the table's end.
+template <class Find>
+void expectEveryLookup(const WorkedLayout& w, const CConfig& config, const char* via, Find find) {
+  for (int type = 0; type <= DIOposition::ioAnalogInput + 1; ++type) {
+    for (int ordinal = -1; ordinal <= DIOposition::kTableSize + 1; ++ordinal) {
+      const Answer expected = readOff(w.expected, config, type, ordinal);
+      Answer got;
+      got.index = find(static_cast<std::int16_t>(type), static_cast<std::int16_t>(ordinal), got.number, got.text);
+      EXPECT_EQ(expected.index, got.index) << w.name << ", " << via << " (" << type << ", " << ordinal << ")";
+      EXPECT_EQ(expected.number, got.number) << w.name << ", " << via << " (" << type << ", " << ordinal << ")";
+      EXPECT_EQ(expected.text, got.text) << w.name << ", " << via << " (" << type << ", " << ordinal << ")";
+    }
+  }
+}
+
+void expectFindAgrees(const WorkedLayout& w) {
+  auto config = createObject<CConfig>();
+  applyLayout(*config, w.layout);
+  const auto table = DIOposition::BuildIOTable(*config);
+  expectEveryLookup(w, *config, "FindIOPosition",
+                    [&](std::int16_t type, std::int16_t ordinal, std::int16_t& number, std::string& text) {
+                      return DIOposition::FindIOPosition(table, *config, type, ordinal, number, text);
+                    });
+}
+
+TEST(IOPositions, EveryLookupAgreesWithTheWorkedOutTable) {
+  for (const auto& w : workedLayouts()) expectFindAgrees(w);
+}
+
 TEST(IOPositions, TextsOfPointsNoLayoutReaches) {
   auto config = createObject<CConfig>();
   EXPECT_EQ("X", DIOposition::PointText(100, 1, 2));
@@ -175,9 +236,24 @@
 // Eight FERRIMONT boards: 70 alarms and `timed` timed relays, nothing else.
 Layout ferrimonts(int timed) { return {8, {14, 14, 14, 14, 14, 14, 14, 14}, {}, 0, 0, 70, timed, 0, 0, 0}; }
 
+// The fullest table: the alarms fill boards 0-4, 14 to a board, and 11 timed relays follow on board 5.
+WorkedLayout fullTable() {
+  WorkedLayout w{"full table", ferrimonts(11), {}};
+  for (int i = 0; i < 81; ++i) {
+    const int kind = i < 70 ? DIOposition::ioAlarmRelay : DIOposition::ioTimedRelay;
+    w.expected.push_back({static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(i / 14), 14,
+                          static_cast<std::uint8_t>(i % 14), static_cast<std::uint8_t>(i + 1)});
+  }
+  return w;
+}
+
 TEST(IOPositions, TheTableHolds81PointsAndLookupsSee80) {
   const auto table = build(ferrimonts(11));
   ASSERT_EQ(81, table.count);
+  const auto full = fullTable();
+  const auto got = entries(table);
+  EXPECT_EQ(full.expected, got) << "got " << show(got);
+  expectFindAgrees(full);
   expectLookups(ferrimonts(11),
                 {{2, 10, 79, 80, "Board #5, FERRIMONT board, Address=0, Channel 10"}, {2, 11, -1, 0, ""}}, "81 points");
   for (const Layout& layout : std::vector<Layout>{ferrimonts(12), Layout{9, {14}, {}, 0, 0, 1, 0, 0, 0, 0}}) {
@@ -194,6 +270,30 @@
 template <class F>
 void onFreshThread(F f) {
   std::thread(f).join();
+}
+
+// The shared table's lookup and the application front of `root` both answer from w's table.
+void expectSessionAgrees(const WorkedLayout& w, const IInstrument& root) {
+  const auto config = root.DConfig();
+  expectEveryLookup(w, *config, "GetIOPosition",
+                    [](std::int16_t type, std::int16_t ordinal, std::int16_t& number, std::string& text) {
+                      return DIOposition::GetIOPosition(type, ordinal, number, text);
+                    });
+  const auto front = root.IAnyApp();
+  expectEveryLookup(w, *config, "GetIOName",
+                    [&front](std::int16_t type, std::int16_t ordinal, std::int16_t& number, std::string& text) {
+                      return front->GetIOName(type, ordinal, number, text);
+                    });
+}
+
+TEST(IOPositionModule, EveryLookupAgreesWithTheWorkedOutTable) {
+  for (const auto& w : workedLayouts()) {
+    onFreshThread([&w] {
+      auto root = createObject<IInstrument>();
+      applyLayout(*root->DConfig(), w.layout);
+      expectSessionAgrees(w, *root);
+    });
+  }
 }
 
 TEST(IOPositionModule, BuiltOnceAndKeptThroughConfigurationChanges) {
@@ -215,6 +315,7 @@
     root->DConfig()->MaxRelayAlarms(9);
     EXPECT_EQ(5, root->IAnyApp()->GetIOName(2, 1, number, text));
     EXPECT_EQ(6, number);
+    expectSessionAgrees(workedLayouts().front(), *root);
   });
 }
 
@@ -238,6 +339,7 @@
     root->DConfig()->MaxTXEvents(11);
     EXPECT_EQ(79, root->IAnyApp()->GetIOName(2, 10, number, text));
     EXPECT_EQ(80, number);
+    expectSessionAgrees(fullTable(), *root);
   });
   // Nine boards name a board index the configuration does not have.
   onFreshThread([] {
